Make library failures of a running NI-DAQmx task visible without flooding the user. Today, when the question of how many samples wait fails, the timer returns silently, so data stops and nobody learns why. When the read itself keeps failing, a box appears on every tick, usually followed by "Wrong number of samples read". A running task should name the failing call, show a given error number once, and show it again only after a whole block has arrived without an error, or after a new start. Short reads without a library error should be reported as they are now.

NiDaqmxTimer makes two kinds of library call while a task runs, and it treats their failures in opposite ways. It asks DAQmxGetReadAvailSampPerChan how many frames wait, and then it fetches them through ReadFrames with DAQmxReadRaw. The first failure is hidden completely, while the second is shown every time it occurs. Neither suits a failure that lasts longer than one tick.

The silent case comes from one condition. The result of DAQmxGetReadAvailSampPerChan is compared with 0 in the same `if` that compares `waiting` with g_mx.blockFrames, and both outcomes lead to the same return. A library error therefore looks exactly like a tick that comes too early. If the error persists, no frames reach the circular buffer, and this function tells nobody.

The noisy case comes from ReadFrames, which calls ShowNiMxError for each nonzero result. The read usually delivers fewer frames than requested when it fails, so the check at the end of the tick adds the box about a wrong number of samples. The timer interval is 50 ms, and boxes opened from the acquisition thread do not block it. Nothing therefore slows the boxes down while the fault lasts.

Some numbers make this concrete. At 44100 samples per second, g_mx.blockFrames is 4410. Suppose the query returns an error such as -200279 on each of the 20 ticks of one second. The present lines show no box at all. With the new lines, the first tick shows the library's text under "DAQmxGetReadAvailSampPerChan", and the other 19 ticks stay quiet.

Now suppose instead that the query succeeds with at least 4410 frames waiting, and DAQmxReadRaw returns that error with 0 frames on each of the 20 ticks. The present lines open 20 error boxes and 20 boxes about the wrong number of samples, 40 in all. The new lines open one of each on the first tick and none afterwards.

Simply adding a ShowNiMxError call to the query branch would cure the silence, but it would bring the flood to that branch too. Some memory of what has been shown is necessary, and it belongs in NiDaqmxState beside the other values of the run. I keep it as a vector of error numbers, shownErrors. ReportRunError looks an error up there, and shows it only if it is new.

A single flag for "already failing" would be smaller, but it would hide a second, different error that may explain the fault better. Remembering only the latest number would fail in another way: two errors that alternate would each look new on every tick. A list of the distinct numbers avoids both problems, and it stays short because repeats are not stored. I use the number alone as the key, so the same error from the query and from the read gives one box, under the name of whichever call met it first.

The list also has to be emptied at the right moment. I clear it only when a tick has moved a whole block and no read of that block returned an error. A query that succeeds with too few frames waiting proves little, because the read may still be broken, so that tick leaves the list alone. NiDaqmxAllocBuffer clears it as well, next to NiResetFrames, so a fault that returns after a new start is announced again.

The tick needs to know more than the number of frames now. BlockRead carries the frames, whether any read reported an error, and whether one of those errors was shown. ReadFrames fills it in as it goes, and still returns the frames of its own read so that the loop can detect a short one. I move that loop into ReadBlock, which leaves NiDaqmxTimer with the decisions about messages. The arithmetic for `room` and `wanted` stays the same.

The box about a wrong number of samples needs some care. A short read with no library error has no other announcement, and each one is a separate loss, so it keeps its box on every tick on which it happens. When the short block comes with an error, the box appears only if that error was shown on this tick. Otherwise it would repeat every 50 ms beside an error that is already known. The AdcStopping condition remains as it is.

A block that wraps deserves a check. With 1000 frames of room and a block of 4410, the first read asks for 1000 and the second for 3410. If the first returns an error but still delivers its 1000 frames, the loop goes on as it does today. The block then becomes whole but is marked as failed. The error is shown once, there is no box about the sample count, and the list is kept until a clean block arrives. If both reads return different errors, both are shown, in order.

A missing function follows the same path. NiCall returns NiMissingFunction for an absent entry, which is nonzero, so a library without DAQmxGetReadAvailSampPerChan now produces a box from the timer where it produced none before. ShowNiMxError probably gives that number a text of its own. It appears once per start, since no block can ever arrive to clear the list.

I considered ending the run after repeated failures, but I leave it out. It would change the acquisition status on its own initiative, and the code that follows that status would have to be checked first. An error can also pass, and the present code carries on reading when it does. Keeping the task and the timer preserves that, and a fault that returns after a clean block is shown again.

Tests should pin down the new behaviour with a simulated library. A query that fails for several ticks should give exactly one box under its own name. A read that fails repeatedly should give one error box and one box about the sample count, while a different error number should still be shown. After one clean block the first error should appear again, and so it should after a new start. Short reads with result 0 should keep one box each, because that is the case most easily broken by suppressing repeats too broadly.

@@ -4,7 +4,8 @@
  * calls and sets the timer last. Each tick then reads one block once the library holds that much.
  * The task handle in g_mx decides what may happen: while it is set a new start does nothing, and
  * while it is null the stop and the timer do nothing. Library failures during start, reading and
- * stop are shown through ShowNiMxError.
+ * stop are shown through ShowNiMxError. While the task runs, the timer shows each error number once
+ * and shows it again only after a whole block has arrived without an error, or after a new start.
  */
 #include "acquisition/NiDaqmx.h"
 
@@ -37,6 +38,8 @@
     // Frames moved per timer tick; 0 for rates below 10, which keeps the timer from reading.
     std::uint32_t blockFrames = 0;
     std::uint32_t writeOffset = 0;
+    // The error numbers the timer has shown since the start or the last whole block without one.
+    std::vector<std::int32_t> shownErrors;
 };
 
 NiDaqmxState g_mx;
@@ -59,6 +62,7 @@
 {
     AdcDropCircularBuffer();
     NiResetFrames();
+    g_mx.shownErrors.clear();
     g_mx.writeOffset = 0;
     g_mx.blockFrames = g_AdcSettings.format.samplesPerSec / 10;
     // Counted in whole blocks: 10 seconds at 44100 give 10 * 10 * 4410 * 4 = 1764000 bytes. The
@@ -87,9 +91,30 @@
     std::function<std::int32_t()> call;
 };
 
+// What the reads of one timer tick came to.
+struct BlockRead {
+    std::uint32_t frames = 0;
+    bool failed = false;   // a read reported an error, with or without frames
+    bool shown = false;    // at least one such error was new and got its box
+};
+
+// Shows a library failure of the running task unless its number is among those already shown;
+// true when the box was shown.
+bool ReportRunError(std::int32_t error, const char* function)
+{
+    // A task that is broken fails again on every tick, and the boxes do not hold the timer up, so
+    // without this list they would pile up for as long as the fault lasts.
+    std::vector<std::int32_t>& known = g_mx.shownErrors;
+    if (std::find(known.begin(), known.end(), error) != known.end())
+        return false;
+    known.push_back(error);
+    ShowNiMxError(error, function);
+    return true;
+}
+
 // Reads up to `frames` at the write position, never past the end of the
-// buffer; the frames read.
-std::uint32_t ReadFrames(std::uint32_t frames)
+// buffer, and adds the outcome to `block`; the frames read.
+std::uint32_t ReadFrames(std::uint32_t frames, BlockRead& block)
 {
     std::int32_t read = 0, bytesPerSample = 0;
     // The timeout of 0.0 makes the call take what is already there instead of waiting. The caller
@@ -98,8 +123,11 @@
     const std::int32_t error = NiCall(NiDaqmx().DAQmxReadRaw, g_mx.task, static_cast<std::int32_t>(frames), 0.0,
                                       static_cast<void*>(g_AdcBuffer.start + g_mx.writeOffset), frames * BytesPerFrame,
                                       &read, &bytesPerSample, nullptr);
-    if (error != 0)
-        ShowNiMxError(error, "DAQmxReadRaw");
+    if (error != 0) {
+        block.failed = true;
+        if (ReportRunError(error, "DAQmxReadRaw"))
+            block.shown = true;
+    }
     // Keeps the count between 0 and the frames asked for, so that the write offset cannot run
     // backwards or past the end, whatever the library reports. Frames delivered along with an
     // error are still counted.
@@ -108,7 +136,24 @@
     if (g_mx.writeOffset >= g_AdcBuffer.bytes)
         g_mx.writeOffset = 0;
     NiAddFrames(got);
+    block.frames += got;
     return got;
+}
+
+// Moves one block, in two reads when it wraps; a short read ends it.
+BlockRead ReadBlock()
+{
+    BlockRead block;
+    while (block.frames < g_mx.blockFrames) {
+        // With 1000 frames of room and a block of 4410, the first pass reads 1000 and ReadFrames
+        // sets the offset back to 0; the second reads the other 3410.
+        const std::uint32_t room = (g_AdcBuffer.bytes - g_mx.writeOffset) / BytesPerFrame;
+        const std::uint32_t wanted = std::min(g_mx.blockFrames - block.frames, room);
+        // Without this a read that delivers nothing would keep the loop running for ever.
+        if (ReadFrames(wanted, block) < wanted)
+            break;
+    }
+    return block;
 }
 
 } // namespace
@@ -235,23 +280,22 @@
     if (!g_mx.task || !g_AdcBuffer.start || g_mx.blockFrames == 0)
         return;
     std::uint32_t waiting = 0;
+    if (const std::int32_t error = NiCall(NiDaqmx().DAQmxGetReadAvailSampPerChan, g_mx.task, &waiting)) {
+        ReportRunError(error, "DAQmxGetReadAvailSampPerChan");
+        return;
+    }
     // The library counts per channel, so waiting is in frames. Anything less than a full block is
-    // left for a later tick.
-    if (NiCall(NiDaqmx().DAQmxGetReadAvailSampPerChan, g_mx.task, &waiting) != 0 || waiting < g_mx.blockFrames)
-        return;
-    // One block, in two reads when it wraps; a short read ends it.
-    std::uint32_t read = 0;
-    while (read < g_mx.blockFrames) {
-        // With 1000 frames of room and a block of 4410, the first pass reads 1000 and ReadFrames
-        // sets the offset back to 0; the second reads the other 3410.
-        const std::uint32_t room = (g_AdcBuffer.bytes - g_mx.writeOffset) / BytesPerFrame;
-        const std::uint32_t wanted = std::min(g_mx.blockFrames - read, room);
-        const std::uint32_t got = ReadFrames(wanted);
-        read += got;
-        // Without this a read that delivers nothing would keep the loop running for ever.
-        if (got < wanted)
-            break;
-    }
-    if (read != g_mx.blockFrames && g_AdcStatus != AdcStopping)
+    // left for a later tick; it does not yet show that reading works again.
+    if (waiting < g_mx.blockFrames)
+        return;
+    const BlockRead block = ReadBlock();
+    const bool whole = block.frames == g_mx.blockFrames;
+    // The task delivers properly again, so a failure from here on is news.
+    if (whole && !block.failed)
+        g_mx.shownErrors.clear();
+    // A short block without a library error always gets its box; one that comes with an error gets
+    // it only along with the box of that error.
+    const bool alreadyTold = block.failed && !block.shown;
+    if (!whole && !alreadyTold && g_AdcStatus != AdcStopping)
         ShowMessageBox(g_AdcWindow, "Wrong number of samples read", "NatInstTimermx", 0);
 }
